The frame animation tests always let activation start playback, and they leave several documented settings of FrameAnimation unchecked. No test covers an animation with isAutoPlay off that waits for Play(), a loop count of zero playing a single pass, or a copy of an animation that is already playing. A copy should take the settings, serve its own full delay and leave the callbacks behind. Templates rely on these rules, so a regression would go unnoticed. Please cover the three cases on the existing timeline, checking frame order, visibility, step timing and callbacks, without weakening any present check.

The comment at the top of the test file says that tuning and callbacks come before start(), since activation begins playback. That holds only while isAutoPlay is on. FrameAnimation also documents a mode in which enabling the object plays nothing, and a public Play() that begins playback. The wording shows the assumption behind the tests: playback always comes from activation. The manual route therefore goes unchecked.

Two more documented rules deserve the same attention. The loop setting treats 0 and 1 alike, as a single pass, while a negative value is endless. That makes zero a boundary next to the endless case, and a changed comparison in the countdown could easily move it to the wrong side. The other rule is that a copy takes the template's settings but neither its state nor its callbacks, which matters whenever an object is instantiated from one that has already been playing.

All three cases need the same central assertion: four frames in order, each visible, one step apart. The two-loop test already spells this out for its second pass, with a local step of 1.0 / 12.0 and a local slack of 2.5 * kFine. Writing those loops three more times would bury what each new case is about, so I want one fixture helper for a whole pass and file-level constants for the step and the slack.

The helper, expectOnePass, takes the index of the timeline entry at which the pass begins. It requires exactly four entries from there on, not at least four. An additional entry means that something moved after the last frame, such as an unwanted second pass, and an exact size catches that without a separate check in each test.

It measures times relative to the pass's own first entry, as the two-loop test does for its second pass. That keeps the check independent of how playback began: at activation, after a delay, or through Play(). A test that cares about the absolute start checks it on its own. The slack stays at about 0.021 s against a step of about 0.083 s, so a frame shown a whole step early or late still fails.

A second small helper, expectOneFinish, covers the callbacks. It expects one loop callback and one finish, both at the time of the last change. The 1e-9 tolerance follows the two-loop test, where the callback and the change read the same clock value because they happen in the same engine frame. I keep it apart from the pass helper because the copy case needs the frame check without the callback check.

For the two-loop test itself, the second pass can go through the helper. Its entries 4 to 7 are frames 0 to 3, all visible, and the timeline has eight entries, so expectOnePass(4) makes the same timing comparisons against entry 4. The first pass keeps its own loop, because its last frame is set while the image is hidden and the helper would rightly reject it. The comparison of the pause with 0.5 s also stays, now reading entry 4 directly.

The zero-loop case runs the same body for loop values 0 and 1, with a trace naming the value. For either one, the timeline should hold frame 0 at 0 s, then frames 1, 2 and 3 at about 0.083, 0.167 and 0.25 s, with one loop callback and one finish. The run lasts 1.0 s. If zero were taken as endless, frame 0 would come back well within that time as a fifth entry, and the size check would fail. The timer should also be gone by the end.

With autoplay off, I activate the object and run half a second. The sole entry should be the one that start() notes, both callback lists should be empty, and no timer should be registered under the component's key. I deliberately do not assert which sprite an idle image shows, because the documentation promises only that nothing plays. What matters is that the image does not change.

Then the test calls Play() through a fixture method, play(), that empties the timeline and takes a new time zero. Unlike start(), it takes no sample before the first engine frame. Whether Play() shows frame 0 immediately or leaves that to its first step is an implementation detail, so I would rather not pin it here. After one engine frame, the image should show frame 0 in either case, and the first entry is required to lie within the slack of zero.

For the copy, the original gets a 0.2 s delay and runs for 0.2 + 1.5 / 12.0, which is 0.325 s. At that point it should show frame 1, since frame 1 is due from about 0.283 s to 0.367 s. Copying at that moment means that leaked state would be visible: a copy that kept the original's index or its spent delay could not produce a hidden entry followed by a pass that opens at 0.2 s.

From the moment of copying, the timeline follows the copy's image, while the callbacks hooked on the original still write to the same timeline. The original has a step and a half left, so it should finish at about 0.125 s on the new clock. The copy reaches its last frame at about 0.45 s. One loop callback and one finish, with the finish near 0.125 s, shows that the copy inherited neither callback. Hooking callbacks onto the copy would overwrite whatever it had inherited and hide that very fault.

I also check that the original's image ends on frame 3, so that making a copy does not disturb the animation it came from. The copy is made with engine::instantiate on the component, which returns the matching component of the new object, and the test stops at once if that is null. Waking the copy is the engine's job during instantiation, so the test does not activate it by hand.

The alternative of checking fields right after copying, such as comparing delay and loop, would be shorter. It would say little about playback, though, and playback is what this fixture is built to observe. I also leave out a second Play() on a finished animation, because the documented behaviour does not state clearly what that should do. Finally, the opening comment has to change so that it mentions the manual start and the pass helper.

@@ -4,7 +4,8 @@
  * start() takes time zero and activates it, and run() steps the engine, sampling the image after
  * each frame. Samples that differ from the one before go into a timeline, and the assertions read
  * its entries by index. Tuning and callbacks come before start(), since activation begins
- * playback. The last test drives a different player, with its own sampling loop.
+ * playback; with isAutoPlay off, play() begins it instead. expectOnePass() checks a whole pass at
+ * the end of the timeline. The last test drives a different player, with its own sampling loop.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr float kFine = 1.0f / 120.0f;  // frames short enough to see 1/12 s steps
+constexpr double kSpriteStep = 1.0 / 12.0;  // one sprite at the default frameRate
+// About 0.021 s, a quarter of the 0.083 s step, so a frame shown one step early or late fails.
+constexpr double kSlack = 2.5 * kFine;
 
 // What the image showed, each time it changed, and when the callbacks ran.
 struct Timeline {
@@ -86,6 +90,33 @@
             note();
         }
     }
+    // Begins playback on an object that is already active, on an empty timeline. The first entry
+    // comes after the first engine frame.
+    void play(FrameAnimation* animation) {
+        timeline = {};
+        t0 = engine::Time::time();
+        animation->Play();
+    }
+    // The entries from `first` on are the four frames of one pass, visible and a step apart, and
+    // nothing follows them.
+    void expectOnePass(size_t first) {
+        ASSERT_EQ(timeline.changes.size(), first + 4);
+        const double begun = timeline.changes[first].t;
+        for (size_t k = 0; k < 4; ++k) {
+            const Timeline::Change& change = timeline.changes[first + k];
+            EXPECT_EQ(change.frame, static_cast<int>(k)) << k;
+            EXPECT_TRUE(change.visible) << k;
+            EXPECT_NEAR(change.t - begun, k * kSpriteStep, kSlack) << k;
+        }
+    }
+    // One loop callback and one finish, both in the engine frame of the last change.
+    void expectOneFinish() {
+        ASSERT_FALSE(timeline.changes.empty());
+        ASSERT_EQ(timeline.loops.size(), 1u);
+        EXPECT_NEAR(timeline.loops[0], timeline.changes.back().t, 1e-9);
+        ASSERT_EQ(timeline.finishes.size(), 1u);
+        EXPECT_NEAR(timeline.finishes[0], timeline.changes.back().t, 1e-9);
+    }
     // The sprite list named frames hides the inherited frames() stepper, hence the separate name.
     void frames_(float dt) { eng().runFrames(1, dt); }
 
@@ -116,13 +147,9 @@
         EXPECT_EQ(timeline.changes[i].frame, expectedFrames[i]) << i;
         EXPECT_EQ(timeline.changes[i].visible, expectedVisible[i]) << i;
     }
-    // The slack is about 0.021 s, a quarter of the 0.083 s step, so a frame shown one step early
-    // or late fails.
-    const double step = 1.0 / 12.0, slack = 2.5 * kFine;
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(timeline.changes[k].t, k * step, slack) << k;
-    const double secondPass = timeline.changes[4].t;
-    EXPECT_NEAR(secondPass - timeline.changes[3].t, 0.5, slack);
-    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(timeline.changes[4 + k].t - secondPass, k * step, slack) << k;
+    for (int k = 1; k <= 3; ++k) EXPECT_NEAR(timeline.changes[k].t, k * kSpriteStep, kSlack) << k;
+    EXPECT_NEAR(timeline.changes[4].t - timeline.changes[3].t, 0.5, kSlack);
+    expectOnePass(4);
 
     // The loop callback after each pass's last frame, the finish once, with the second one.
     ASSERT_EQ(timeline.loops.size(), 2u);
@@ -134,6 +161,22 @@
     EXPECT_NEAR(timeline.finishes[0], timeline.changes[7].t, 1e-9);
     EXPECT_EQ(shownFrame(image, frames), 3);
     EXPECT_EQ(TimerManager::Find(animation->TimerKey()), nullptr);
+}
+
+TEST_F(FrameAnimationTest, ZeroLoopsPlayOnePassAsOneLoopDoes) {
+    for (int loop : {0, 1}) {
+        SCOPED_TRACE(loop);
+        FrameAnimation* animation = makeAnimation();
+        animation->loop = loop;
+        hookCallbacks(animation);
+        timeline = {};
+        start(animation);
+        // The last frame comes at about 0.25 s, so a second pass would show well within 1 s.
+        run(1.0);
+        expectOnePass(0);
+        expectOneFinish();
+        EXPECT_EQ(TimerManager::Find(animation->TimerKey()), nullptr);
+    }
 }
 
 TEST_F(FrameAnimationTest, EndlessLoopsNeverFinish) {
@@ -192,6 +235,25 @@
     EXPECT_TRUE(timeline.changes[1].visible);
     EXPECT_NEAR(timeline.changes[1].t, 0.3, 2 * kFine);
     EXPECT_EQ(timeline.changes[2].frame, 1);
+}
+
+TEST_F(FrameAnimationTest, WithoutAutoPlayTheImageWaitsForPlay) {
+    FrameAnimation* animation = makeAnimation();
+    animation->isAutoPlay = false;
+    hookCallbacks(animation);
+    start(animation);
+    run(0.5);
+    // Only the entry that start() notes: activation alone plays nothing.
+    EXPECT_EQ(timeline.changes.size(), 1u);
+    EXPECT_TRUE(timeline.loops.empty());
+    EXPECT_TRUE(timeline.finishes.empty());
+    EXPECT_EQ(TimerManager::Find(animation->TimerKey()), nullptr);
+
+    play(animation);
+    run(1.0);
+    expectOnePass(0);
+    EXPECT_NEAR(timeline.changes[0].t, 0.0, kSlack);
+    expectOneFinish();
 }
 
 TEST_F(FrameAnimationTest, PauseHoldsTheFrameUntilResumed) {
@@ -226,6 +288,34 @@
     EXPECT_EQ(finished[1], 1);
 }
 
+TEST_F(FrameAnimationTest, ACopyOfAPlayingAnimationStartsAfreshWithoutTheCallbacks) {
+    FrameAnimation* original = makeAnimation();
+    original->delay = 0.2f;
+    hookCallbacks(original);
+    start(original);
+    run(0.2 + 1.5 / 12.0);  // into the second frame
+    ASSERT_EQ(shownFrame(image, frames), 1);
+
+    // From here the timeline follows the copy's image; the callbacks are still the original's.
+    engine::ui::Image* originalImage = image;
+    timeline = {};
+    t0 = engine::Time::time();
+    FrameAnimation* copy = engine::instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    image = copy->getComponent<engine::ui::Image>();
+    note();
+    run(1.0);
+    ASSERT_GE(timeline.changes.size(), 2u);
+    EXPECT_FALSE(timeline.changes[0].visible);
+    EXPECT_NEAR(timeline.changes[1].t, 0.2, 2 * kFine);
+    expectOnePass(1);
+    // The original had a step and a half left. The copy ends at about 0.45 s and calls nothing.
+    EXPECT_EQ(timeline.loops.size(), 1u);
+    ASSERT_EQ(timeline.finishes.size(), 1u);
+    EXPECT_NEAR(timeline.finishes[0], 1.5 * kSpriteStep, kSlack);
+    EXPECT_EQ(shownFrame(originalImage, frames), 3);
+}
+
 TEST_F(FrameAnimationTest, AnAnimationWithoutFramesFailsWhenCreated) {
     FrameAnimation* animation = makeAnimation("Empty");
     animation->spts.clear();
